`velnls date read` can read a date by any model, but it prints the result only as YYYY-MM-DD HH:MI:SS. Someone who wants to turn a date text from one format into another has to take that output and feed it to a second command. Please let `date read` take `--print-model MODEL` and print the date it has read by that model, in the chosen locale. An empty MODEL should mean the handle's default date format, as it does for the reading models. Without the option the output must stay as it is, and the help should describe the option.

Today `run_read` ends in a single `printf` of `show_date(out)`, so the result has one fixed shape whatever model or locale the text was read by. By that point everything needed to print it differently is already there: the record in `out`, and a `ctx` with the handle and its compiled default format behind it. What is missing is an option to ask for another shape, and a second compiled model to go with it.

The obvious name, `--output-model`, is taken and means something else. In `compile_model` it selects `ldtsto` instead of `ldtsti` for the model that the text is then read by, and it excludes `--model`. Reusing it for printing would change what existing command lines do, so I want a separate option. `--print-model` says which side of the conversion it belongs to, and it combines freely with either reading option or with neither.

The code that turns a model's text into compiled bytes sits at the end of `compile_model`, tied to the two reading options. It treats an empty model as none, rejects anything over 255 bytes because the length travels as a `uint8_t`, and then calls one of the two compilers. The print model needs exactly those rules, so I move that part into `compile_text`, which takes the model and the direction as arguments, and `compile_model` ends by calling it. The alternative is to repeat the length check in `run_read`, but then the limit and its message would live in two places. For the reading options nothing changes: the same checks run in the same order with the same message.

In `run_read` the old `printf` stays as the branch taken when `--print-model` is absent, so existing output is byte for byte the same. Otherwise the print model is compiled with `ldtsto` and the record goes through `ldtdts`. An empty model makes `compile_text` return false, and `ldtdts` then gets a null pointer, which the header defines as the context's default format. That mirrors how an empty `--model` already behaves on the reading side.

The buffer needs some thought. `ldtdts` takes its room as a `uint16_t`, while `ldtmxsz` returns the largest possible length as a `uint32_t`. Sizing by `ldtmxsz` would therefore need a cast, plus a rule for values that do not fit. I give the routine the full 65535 bytes it can be told about instead, in a vector so that they do not sit on the stack. A text that still did not fit would be error 1801 from the routine, not a silently shortened line. I print with the returned length, so the output does not rely on a terminator.

As an example, take `date read --model YYYY-MM-DD --print-model DD-MM-YYYY 1995-03-07`. At present `--print-model` is not among the listed options, so `parse` treats it as a usage error and the command exits with 2. Afterwards the same line prints `07-03-1995`. With `--print-model` left out, the result is still the `show_date` form, beginning `1995-03-07`. A print model of 300 bytes gives "a model has at most 255 bytes", just as a 300-byte `--model` does.

The print model is compiled after the text has been read, so if both the text and the print model are bad, the error from the text is the one reported. Either way the error leaves before anything reaches standard output, because the only `printf` on that path follows `ldtdts`. The comment above `run_read` says that the text is read last, which stops being true with the option, so it has to be corrected. The synopsis and help of `date read` need the option as well.

A test should pin down the conversion above, the unchanged output without the option, and an empty `--print-model` printing in the default format of a named locale. It should also cover a print model together with `--output-model`, since those two are easy to confuse, and the 255-byte limit on the new option. Any test that compares the whole help text of `date read` would need the new wording; I still have to check whether one exists.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace dates;
+
+// Compiles one model for output (ldtsto) or for input (ldtsti); false when it is empty.
+bool compile_text(DateCtx &ctx, const std::string &model, bool output, uint8_t (&out)[255]) {
+    // An empty model counts as no model. The callers then pass a null pointer instead of the
+    // buffer, which selects the handle's default date format.
+    if (model.empty()) return false;
+    // The length travels as a uint8_t below, so 255 is the largest that survives the cast. A model
+    // of 256 bytes would arrive as length 0.
+    if (model.size() > 255) throw Usage{"a model has at most 255 bytes"};
+    const auto length = static_cast<uint8_t>(model.size());
+    (void)(output ? ldtsto : ldtsti)(&ctx, model.data(), length, out, sizeof out);
+    return true;
+}
 
 // The compiled model that --model (for input) or --output-model (for output)
 // names; false when none was given or the model is empty.
@@ -24,16 +37,7 @@
     // ldtsto for --output-model, ldtsti for --model.
     const bool output = p.has("--output-model");
     if (!output && !p.has("--model")) return false;
-    const std::string &model = p.value(output ? "--output-model" : "--model");
-    // An empty model counts as no model. The callers then pass a null pointer instead of the
-    // buffer, which selects the handle's default date format.
-    if (model.empty()) return false;
-    // The length travels as a uint8_t below, so 255 is the largest that survives the cast. A model
-    // of 256 bytes would arrive as length 0.
-    if (model.size() > 255) throw Usage{"a model has at most 255 bytes"};
-    const auto length = static_cast<uint8_t>(model.size());
-    (void)(output ? ldtsto : ldtsti)(&ctx, model.data(), length, out, sizeof out);
-    return true;
+    return compile_text(ctx, p.value(output ? "--output-model" : "--model"), output, out);
 }
 
 // A context over the handle with its default format compiled.
@@ -48,12 +52,14 @@
     return ctx;
 }
 
-// Resolves the handle, then the default date, then the model, and reads the text last because that
-// call needs all three. The work runs inside guarded, whose result becomes the exit status.
+// Resolves the handle, then the default date, then the model, and reads the text after them because
+// that call needs all three. Only then is the date printed, by --print-model when it is given. The
+// work runs inside guarded, whose result becomes the exit status.
 int run_read(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("date read");
     return guarded([&] {
-        const Parsed p = parse(args, {}, {"--locale", "--default", "--model", "--output-model"});
+        const Parsed p = parse(
+            args, {}, {"--locale", "--default", "--model", "--output-model", "--print-model"});
         if (p.operands.size() != 1) throw Usage{"date read takes one TEXT"};
         const LangId handle = dates::handle(p);
         DateCtx ctx = reading_context(handle);
@@ -77,7 +83,19 @@
         // so it needs no terminator.
         ldtstd(&ctx, &out, &deflt, text.data(), static_cast<uint32_t>(text.size()),
                have_model ? compiled : nullptr);
-        std::printf("%s\n", show_date(out).c_str());
+        if (!p.has("--print-model")) {
+            std::printf("%s\n", show_date(out).c_str());
+            return exit_ok;
+        }
+        // An empty --print-model leaves the pointer below null, so the date is printed by the
+        // handle's default date format.
+        uint8_t print_format[255] = {};
+        const bool have_print = compile_text(ctx, p.value("--print-model"), true, print_format);
+        // ldtdts takes its room as a uint16_t, so this is the most it can be given.
+        std::vector<char> printed(UINT16_MAX);
+        const uint32_t n = ldtdts(&ctx, printed.data(), UINT16_MAX, &out,
+                                  have_print ? print_format : nullptr);
+        std::printf("%.*s\n", static_cast<int>(n), printed.data());
         return exit_ok;
     });
 }
@@ -135,11 +153,13 @@
 const Command read_command{
     "date read",
     "date read [--locale L] [--strict] [--default DATE] [--model MODEL | --output-model MODEL] "
-    "[--] TEXT",
+    "[--print-model MODEL] [--] TEXT",
     "Reads TEXT as a date by MODEL (compiled for input; with --output-model\n"
     "compiled for output) or, without a model, by the handle's default date\n"
     "format, and prints it as YYYY-MM-DD HH:MI:SS. What TEXT leaves open comes\n"
-    "from the year and month of the default date: DATE, else today.\n" VELNLS_LOCALE_HELP,
+    "from the year and month of the default date: DATE, else today.\n"
+    "With --print-model the date is printed by that MODEL instead; an empty one\n"
+    "stands for the handle's default date format.\n" VELNLS_LOCALE_HELP,
     run_read};
 
 const Command depends_command{
